The host tests that wait for the presence event log to reach a certain length copy the whole log, strings included, each time they check. That is wasted work in a polling loop, and it holds the log's lock while the host is trying to write to it. Make those waits cheap. The dial-and-close test should also verify its complete event sequence on both hosts, including the second connect.

The repeated work in these tests is in the predicates passed to `eventually`, which run again until they hold. Two of them wait for the presence log to reach a length, and both do so with `events(...).size()`. `events` builds a new `std::vector<msg::NetPresenceEvent>` from the log inside `event_log.with`, so each check copies every event, including its text and the peer's key in hex, only to read one number and discard the rest. The hex form of a 32-byte key has 64 characters, so each copied event probably costs at least one heap allocation. The copy is made inside `with`, presumably under the log's lock, and the host's workers need that same lock to log the event the test is waiting for.

Take the wait after connection 1 is closed. When host `a` has three events and host `b` still has two, one evaluation of the present predicate copies five events and returns false. The next evaluation that succeeds copies six. With a helper that returns `l.events.size()` from inside `with`, the same two evaluations read two integers each and copy no events. The pairing test has the same pattern on a smaller scale: its check copies one event while the disconnect is pending and two once it has arrived, and with the helper it copies none.

I keep `events` as it is, because the assertions do need a snapshot that later events cannot change. Returning a reference to the log instead would avoid the copy, but the reference would be used outside the lock while the workers may still append. A separate `event_count` keeps the two needs apart: waits ask for a number, and assertions take a copy once the wait is over. Waiting on `connection_count` alone would not be enough either, since the dial test already waits for the connection counts and then waits separately for the log.

Once the dial test's wait only counts, the assertions after it should get full value from the one copy they take per host. At present they copy the whole log and look only at index 2, so the event for the second dial is described in a comment but not checked there. Comparing the whole vector costs the same single copy and pins down the order: connection 1 connected as event 0, connection 2 connected as event 1, and connection 1 disconnected as event 2. It still includes the existing check on event 2, and a wrong event 1 would now fail as well.

The conditions being waited for stay the same: exactly three events on both hosts in one test and exactly two in the other. The order of evaluation also stays, so host `b` is only asked once host `a` has its three events. The existing cases exercise the new helper directly, so it needs no test of its own. I would not assert on timing, because that would depend on the machine and make the tests fragile.

@@ -42,6 +42,12 @@
 std::vector<msg::NetPresenceEvent> events(const NetHost& h) {
   return Access::shared(h)->event_log.with(
       [](EventLog& l) { return std::vector<msg::NetPresenceEvent>(l.events.begin(), l.events.end()); });
+}
+
+// The number of events logged so far, read in place. A wait polls this instead of events(), which
+// would copy the whole log at every check and keep the host's workers from logging meanwhile.
+std::size_t event_count(const NetHost& h) {
+  return Access::shared(h)->event_log.with([](EventLog& l) { return l.events.size(); });
 }
 
 // Counts this process's threads whose comm name is "vyr-broker-net"; gives -1 when /proc/self/task
@@ -145,9 +151,14 @@
   entry_connection(*a, 1).close(0, "done");
   ASSERT_TRUE(eventually([&] { return a->connection_count() == 1 && b->connection_count() == 1; }));
   // The second dial's connect was event 1, so the close of connection 1 is event 2 on each side.
-  ASSERT_TRUE(eventually([&] { return events(*a).size() == 3 && events(*b).size() == 3; }));
-  EXPECT_EQ(events(*a)[2], (msg::NetPresenceEvent{2, "disconnected", 1, b_hex}));
-  EXPECT_EQ(events(*b)[2], (msg::NetPresenceEvent{2, "disconnected", 1, a_hex}));
+  ASSERT_TRUE(eventually([&] { return event_count(*a) == 3 && event_count(*b) == 3; }));
+  // The logs are copied once, after the wait, and compared whole.
+  EXPECT_EQ(events(*a), (std::vector<msg::NetPresenceEvent>{{0, "connected", 1, b_hex},
+                                                            {1, "connected", 2, b_hex},
+                                                            {2, "disconnected", 1, b_hex}}));
+  EXPECT_EQ(events(*b), (std::vector<msg::NetPresenceEvent>{{0, "connected", 1, a_hex},
+                                                            {1, "connected", 2, a_hex},
+                                                            {2, "disconnected", 1, a_hex}}));
   EXPECT_TRUE(a->proven_subnets(1).empty());
 
   // Ids are never reused.
@@ -284,7 +295,7 @@
   // next event.
   pair->close(0, "");
   entry_connection(*mesh_peer, mesh->first).close(0, "");
-  ASSERT_TRUE(eventually([&] { return events(*b).size() == 2; }));
+  ASSERT_TRUE(eventually([&] { return event_count(*b) == 2; }));
   EXPECT_EQ(events(*b)[1], (msg::NetPresenceEvent{1, "disconnected", 1, peer_hex}));
   EXPECT_EQ(b->connection_count(), 0u);
 
